In a build without a renderer, running `mealcourt` with no arguments has undefined behaviour, where it should report the missing renderer. A leading flag such as `--scene` means play in a windowed build, but here it is rejected as an unknown command with code 2. In a build compiled without the save command, `save` is also called unknown.

A documented command that the build lacks should say on the error stream what is missing and exit with 1, or print its own usage and exit with 0 when asked for help. Scripts can then tell a limited build from a mistyped command.

The worst case is the plainest call. With no arguments, `argc` is 1 and `cmd` falls back to "play". In a build without `MC_HAVE_DESKTOP`, that reaches the branch for "shot" and "play", which builds `args` from `argv + 2` to `argv + argc`. With `argc` at 1 the end is `argv + 1`, so the range starts after it ends. That is undefined behaviour. In practice the vector constructor probably sees a length of minus one and throws `std::length_error`, so the user gets an abort where the code means to print "this build has no renderer".

The second fault is in the same `#else` half. With a renderer, a `cmd` that starts with two dashes is passed to `runDesktop`, because a flag in place of a command means play. The half without a renderer has no such test, so `mealcourt --scene court` falls through to the unknown command message and returns 2. Yet `mealcourt play --scene court` returns 1 in the same build. The same request gets two different answers, and the one for the short form is misleading.

The save command has a milder form of this. Its branch exists only under `MC_HAVE_SAVE_COMMAND`, and without that macro nothing takes "save", so a documented command is reported as unknown with code 2. The existing comment already states the rule that a known command which the build cannot run gives 1, apart from the 2 of an unknown one. Save simply does not follow it.

The smallest repair for the first fault is a guard on `argc` in front of the vector construction. That cures the bare call but leaves the other two cases wrong, and adding them separately would repeat the help check and the error line. I prefer one static helper, `answerMissing`, which takes the command's name, the index where its arguments start, its usage text and what the build lacks. It collects the arguments with an index loop bounded by `argc`, so a start index past the end simply gives an empty list. Setting `cmd` to "play" for a leading flag is another option, but the flag itself would then be skipped as if it were the command's name.

The start index is what separates the callers. For "shot", "play" and "save" the arguments begin at index 2, behind the command's name. For a leading flag they begin at index 1, since the flag is itself the first argument. Help has to work for this form too: `mealcourt --scene court -h` has to find `-h` and print `playUsage()`. A plain `--help` or `-h` as the first argument is still taken by the earlier general test, so the new dash test has to stay behind it, as the windowed one does.

Two calls show the difference in a build without a renderer. For `mealcourt` alone, the present code forms the reversed range. The new code starts its loop at 2 with `argc` at 1, collects nothing, prints "mealcourt play: this build has no renderer" and returns 1. For `mealcourt --scene court`, the present code prints `unknown command "--scene"` with the usage text and returns 2, while the new code prints the same renderer line as above and returns 1.

One consequence is worth accepting knowingly. A misspelt leading flag such as `--scnee` now also gives the renderer message and 1, because nothing here parses play's flags. That already happens for `play --scnee` today, so the two forms agree. A mistyped word such as "paly" still reaches the unknown command line and 2. The wording and code for "shot" and for an explicit "play" stay as they are.

The helper has no caller when both optional parts are present, so it carries `[[maybe_unused]]` to avoid a warning. I also include `<vector>` directly, since this code names the type itself. The comment at the top needs to state the code 1 case. A test should run a build without a renderer and pin the exit code and error text for no arguments and for a leading `--scene`, the play usage with 0 for `--scene court --help`, and 2 for a mistyped word. The save answer needs a build compiled without that command's header.

@@ -2,13 +2,15 @@
  * Turns the first argument into one of the program's commands and returns that command's result as
  * the exit code. A named command's handler gets an argv shifted by one, so its argv[0] is the
  * command's name and its flags start at index 1. Save, shot and play depend on headers found when
- * the file is compiled, shot and play also on MC_WITH_RENDER, so the set of branches differs
- * between builds. A command that no branch takes ends in the usage text on the error stream and
- * code 2.
+ * the file is compiled, shot and play also on MC_WITH_RENDER, so the set of handlers differs
+ * between builds. One of these three without its handler still answers --help, and otherwise says
+ * what the build lacks and gives code 1. A command that no branch takes ends in the usage text on
+ * the error stream and code 2.
  */
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/Sim.h"
 
@@ -39,12 +41,32 @@
     "in the window: WASD or the arrows walk, a drag is the joystick, Esc the settings, P pauses,\n"
     "F11 full screen\n";
 
+// Answers for a documented command that this build has no handler for. The command's arguments start
+// at index `first` of argv, which may lie past the end; `lack` completes "this build has no ...".
+// Unused in a build that has every handler.
+[[maybe_unused]] static int answerMissing(const char* name, int argc, char** argv, int first,
+                                          const char* usage, const char* lack) {
+    std::vector<std::string> args;
+    for (int i = first; i < argc; ++i) args.push_back(argv[i]);
+    if (mc::wantsHelp(args)) {
+        std::cout << usage;
+        return 0;
+    }
+    std::cerr << "mealcourt " << name << ": this build has no " << lack << "\n";
+    // A known command that this build cannot run gives 1, apart from the 2 of an unknown one.
+    return 1;
+}
+
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "play";
     if (cmd == "sim") return mc::runSimCommand(argc - 1, argv + 1);
     if (cmd == "check-content") return mc::runCheckContentCommand(argc - 1, argv + 1);
 #ifdef MC_HAVE_SAVE_COMMAND
     if (cmd == "save") return mc::runSaveCommand(argc - 1, argv + 1);
+#else
+    if (cmd == "save")
+        return answerMissing("save", argc, argv, 2, "usage: mealcourt save show FILE | save new FILE\n",
+                             "save file support");
 #endif
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::cout << kUsage;
@@ -59,17 +81,11 @@
     if (cmd.rfind("--", 0) == 0) return mc::runDesktop(argc, argv);
 #else
     // Without a renderer the window commands still answer --help, and say why they cannot run.
-    if (cmd == "shot" || cmd == "play") {
-        std::vector<std::string> args(argv + 2, argv + argc);
-        const char* usage = cmd == "shot" ? mc::shotUsage() : mc::playUsage();
-        if (mc::wantsHelp(args)) {
-            std::cout << usage;
-            return 0;
-        }
-        std::cerr << "mealcourt " << cmd << ": this build has no renderer\n";
-        // A known command that this build cannot run gives 1, apart from the 2 of an unknown one.
-        return 1;
-    }
+    if (cmd == "shot") return answerMissing("shot", argc, argv, 2, mc::shotUsage(), "renderer");
+    if (cmd == "play") return answerMissing("play", argc, argv, 2, mc::playUsage(), "renderer");
+    // Here too a flag in place of a command means play, and the flag is the first of its arguments.
+    if (cmd.rfind("--", 0) == 0)
+        return answerMissing("play", argc, argv, 1, mc::playUsage(), "renderer");
 #endif
     std::cerr << "mealcourt: unknown command \"" << cmd << "\"\n" << kUsage;
     return 2;
